When start-up fails, the loading cover shows the failure status and a notice. If the player then retries, both stay up for as long as the new request is out, so the cover claims to be offline while it is asking again. A second failure also looks the same as the first, as if the retry did nothing.

While a retry is seen to be under way, the cover should show the status text it had before the failure and no failure notice. If that attempt fails too, the failure should appear again. Success should look as it does now.

The cover learns about start-up by polling SaveManager in LateUpdate. When it sees a request in flight, the present branch does one thing: it sets shownFailure_ to false. That allows the next failure to be shown, but it does not touch the screen. The status still holds failedText and the notice is still active, so the flag says that a new attempt is running while the player reads the result of the old one.

This matters because a request can take a while. SaveManager uses the default HttpOptions timeouts or something close to them, and those allow 5000 ms to connect and 10000 ms in total. For that whole time the player who pressed retry gets no sign from this cover that anything happened. If the attempt fails again, ShowFailure writes the same text over itself. There is one failure code for the time request, so even the number in the notice does not change.

Take the default texts and an authored status of "Connecting" as an example. On the first failure with code 1, the status becomes "Offline" and the notice reads "The game server cannot be reached right now (code 1)." On a retry the present lines leave both exactly so until the request ends. With the new lines, the first LateUpdate that sees the request in flight puts "Connecting" back and hides the notice. If the retry fails with code 1, "Offline" and the notice come back, and this time the player sees them appear.

To put the old status back I need to know what it was. No field holds the waiting text: ready and failed texts are bound, but the text shown before either of them is whatever the layout or another component put into the status. I read it in ShowFailure, immediately before failedText replaces it. Reading it in Awake would also work for a text that never changes, but it would restore a stale text if something rewrote the status between Awake and the failure. The moment of replacement is the only one that is always right.

The text has to live somewhere between the failure and the retry. A private member would be the obvious home, but it would change the class declaration for a detail that only this source file uses. I keep it in a file-local map keyed by the cover instead. A single file-local string would be shorter, but two covers would then overwrite each other's text, and the map costs very little more. An entry exists from a failure until a retry is seen, success is shown or the cover is destroyed.

I also consider a step routine that holds the old text in its own frame and waits for requestInFlight. It is tempting because it needs no map, but it would observe the request at a different point of the frame than LateUpdate does. The routine could see the request in flight and restore the status, and the request could then fail before LateUpdate runs. LateUpdate would find shownFailure_ still set and would not show the failure again, which leaves a cover that hides a real failure. Doing the restore in the same branch that clears the flag keeps the screen and the flag in step.

In that branch the restore runs only when shownFailure_ is set. During the first attempt the flag is false, so the status and notice are left alone, as they are now. During a retry the flag is true on the first frame that sees the request and false afterwards, so the restore happens once and later frames of the same request do not keep rewriting the status.

Something other than the cover could write to the status while the failure is up. RestoreStatus therefore compares the current text with failedText and puts the old text back only when they match. If the status reads something else by then, that newer text stays and the kept one is discarded. A cover without a status object keeps nothing, and one without a notice skips the hiding, which matches how optional references are treated in the rest of these functions.

A retry can also start and finish between two LateUpdates, so that no poll ever sees it in flight. If it fails, shownFailure_ is still set and the failure stays up, which is accurate. If it succeeds, ShowSuccess runs with the failure still on the cover. That is why its last branch must still hide the notice, although a retry that was seen has already done so. The comment there needs to say this, because otherwise the branch looks redundant. ShowSuccess also drops the kept text, since readyText is final and nothing will be restored after it.

OnDestroy now has a second duty besides SetDrawLate(false): it erases the cover's entry. Without that, a cover destroyed while its failure is up would leave its text behind under a dead pointer. A later cover at the same address could not pick up the wrong text after its own failure, because KeepStatus assigns over any existing entry, but the leftover entry would still be wasted.

OnDisable needs nothing new. A disabled cover gets no LateUpdate, so it neither shows nor takes off anything, and its entry waits with it. Once it is enabled again, the next poll acts on whatever state SaveManager is in, with the flag and the kept text still agreeing.

A test should drive one failure, then a retry that stays in flight for at least one frame, and check that the status equals its text from before the failure and that the notice object is inactive. It should then let that retry fail and expect failedText and an active notice again. A second case should finish the retry successfully and expect readyText with the notice hidden. A third should write another text into the status while the failure is up and check that the retry leaves it in place.

@@ -1,9 +1,13 @@
 /*
  * Polls SaveManager from LateUpdate and turns its start-up state into a status text and a notice,
  * while a bar follows picture loading. Success is final and is shown once. A failure is shown once
- * per attempt, because a request in flight clears shownFailure_.
+ * per attempt, because a request in flight clears shownFailure_. The same request takes the
+ * failure off the cover: the status gets back the text it had before, and the notice is hidden.
  */
 #include "core/StartupCover.h"
+
+#include <map>
+#include <utility>
 
 #include "core/SaveManager.h"
 #include "engine/core/Clock.h"
@@ -13,6 +17,37 @@
 #include "engine/ui/Widgets.h"
 
 QUORREL_COMPONENT(StartupCover);
+
+namespace {
+
+// The status text each cover had when a failure replaced it. An entry lasts until a retry is
+// seen, success is shown or the cover is destroyed.
+std::map<const StartupCover*, std::string> keptStatus;
+
+// Call before the failure is written, while the status still has its earlier text.
+void KeepStatus(const StartupCover& cover) {
+    if (cover.status) keptStatus.insert_or_assign(&cover, cover.status->text);
+}
+
+void RestoreStatus(StartupCover& cover) {
+    const auto kept = keptStatus.find(&cover);
+    if (kept == keptStatus.end()) return;
+    // Any other text was written by someone else after the failure, and stays.
+    if (cover.status && cover.status->text == cover.failedText) cover.status->SetText(std::move(kept->second));
+    keptStatus.erase(kept);
+}
+
+void HideNotice(StartupCover& cover) {
+    if (cover.notice) cover.notice->obj().SetActive(false);
+}
+
+// Undoes what ShowFailure put up, so a retry looks like the first attempt did.
+void TakeFailureOff(StartupCover& cover) {
+    RestoreStatus(cover);
+    HideNotice(cover);
+}
+
+}  // namespace
 
 void StartupCover::bind(eng::Binder& b) {
     b.ref("status", status);
@@ -39,7 +74,10 @@
 
 void StartupCover::OnEnable() { eng::Pictures::SetDrawLate(true); }
 void StartupCover::OnDisable() { eng::Pictures::SetDrawLate(false); }
-void StartupCover::OnDestroy() { eng::Pictures::SetDrawLate(false); }
+void StartupCover::OnDestroy() {
+    eng::Pictures::SetDrawLate(false);
+    keptStatus.erase(this);
+}
 
 void StartupCover::ShowProgress() {
     if (!progress) return;
@@ -72,7 +110,10 @@
         shownSuccess_ = true;
         ShowSuccess();
     } else if (sm->requestInFlight()) {
-        shownFailure_ = false;  // a retry is under way
+        // With shownFailure_ set, this is the first frame that sees a retry under way. The first
+        // attempt has no failure to take off, and later frames find the flag cleared.
+        if (shownFailure_) TakeFailureOff(*this);
+        shownFailure_ = false;
     } else if (!shownFailure_ && sm->lastFailure() != 0) {
         // Set before showing, so later frames don't write the same failure again.
         shownFailure_ = true;
@@ -81,6 +122,8 @@
 }
 
 void StartupCover::ShowSuccess() {
+    // Success is final: the text from before a failure is not needed again.
+    keptStatus.erase(this);
     if (status) status->SetText(readyText);
     const SaveManager* sm = SaveManager::instance;
     if (sm && sm->saveReplaced) {
@@ -90,13 +133,15 @@
         std::string text = sm->unreadableSavePath.empty() ? restoredUnkeptNotice : restoredNotice;
         if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, sm->unreadableSavePath);
         ShowNotice(text);
-    } else if (notice) {
-        // Clears a failure notice left by an earlier attempt.
-        notice->obj().SetActive(false);
+    } else {
+        // A retry that began and succeeded between two LateUpdates was never seen in flight, so
+        // the notice of the earlier failure can still be up.
+        HideNotice(*this);
     }
 }
 
 void StartupCover::ShowFailure(int code) {
+    KeepStatus(*this);
     if (status) status->SetText(failedText);
     std::string text = failureNotice;
     // Code 1 puts "1" in place of the first "{}"; a text without that mark is shown unchanged.
